A paid code typed without its leading zeros is accepted but not recognised. If the payslip has line 052 and the user enters "52", the comparison treats it as a code that was paid but never computed. Line 052 then looks as if nothing was typed for it, and the whole amount shows up as a difference. Codes that differ only in leading zeros should count as the same code, with the later amount winning when both spellings are entered. Computed lines keep their printed code, and an uncomputed code keeps its first typed spelling.

The paid entries reach comparePaid as text keys, and a key other than kPaidNetKey is looked up among control.lines with `c.code == key`, which is a plain string comparison. The codes of the computed lines come from the payslip, where they carry their leading zeros, as in "052". A person copying figures from paper can easily type "52" instead. No computed line has that exact text, so the lookup fails and the key gets a line of its own at the end.

The result is misleading rather than merely incomplete. Suppose the payslip has code 052 with 12.75 due, and the entry is "52" with "12,75" under a decimal comma. Today line 052 keeps paid empty, and a new line with code "52" has no due amount and 12.75 paid. The subtraction in settle uses `line.due.value_or(Currency())`, so that new line gets a difference of 12.75, far more than the one cent of tolerance. The user sees a discrepancy although the amounts agree. With the new lookup, the amount lands on line 052, its difference is zero, and no extra line appears.

The cause is only in how a typed key finds its line, so that is where I want to solve it. A code is a short run of digits, and its leading zeros carry no information: "52", "052" and "0052" can only mean one code, while "1" and "1001" remain different because just the zeros at the front are ignored. I strip those zeros from both sides and compare what remains. The stripping stops at the last character, so "0" and "000" both reduce to "0" and never to an empty text.

The obvious alternative is to rewrite the key before the lookup, for instance by padding it to three digits. That would find 052 as well, but it would also change the code of a line created for an uncomputed key: a typed "9" would come back as "009". The tests already enter "9" as a key, and callers may well expect to get back the code they passed. Comparing without zeros leaves the stored text alone, so a computed line keeps its printed code and an added line keeps the spelling that created it.

Converting both codes to integers is another option. It would bring a parsing step and a failure case for the payslip's codes, which are std::string_view values and not numbers. Dropping a prefix from a std::string_view needs neither and allocates nothing, so I prefer it.

I still try the exact spelling first and fall back to the zero-insensitive comparison only when it finds no line. If a payslip ever held two codes that differ only in their zeros, a key typed exactly like one of them would still go to that line, as it does now. For the same reason I leave the folding of the payslip's own lines on exact comparison. Those codes are written by the program rather than typed, so there is no spelling to forgive, and merging them more loosely would alter the computed side. Both steps can share one exact lookup, which removes the duplicated std::find_if.

Repeated entries need a deliberate decision. A later entry with the same key already overwrites the earlier paid amount, and I extend that rule to different spellings of one code. If the entries are "052" with "10" and then "52" with "12,75", line 052 ends with 12.75 paid. The same holds for codes that were not computed: "9" with "5" followed by "009" with "7" gives two lines today, and will give a single line with code "9" and 7 paid. Adding the two amounts would contradict the existing overwrite rule, so I do not do that.

The order of the lines does not otherwise change. A code that matches no line under either comparison is still appended after the computed ones, in the order typed, with due empty. The net line is outside this lookup, because its key is tested before the search. An amount that does not convert is still refused with the key as typed, so the message names what the user wrote. Settling also stays after the loop, so a line that is overwritten gets its difference from the last amount alone.

One caller deserves a check. The paid check window asks a line for differs() only when it has one, so it probably looks the line up by code. If it uses the typed text, a row added with "52" would find no line now that the amount belongs to 052. That has to be confirmed there, since the returned line rightly carries the printed code.

Tests should pin down that "52" fills line 052 without adding a line, that "052" followed by "52" keeps the second amount, and that "9" followed by "009" gives one line with code "9". A further case should show that "1" reaches 001 and leaves a computed 1001 untouched. Comments that speak of a repeated key must also change, because the rule now concerns the code and not its spelling.

@@ -4,7 +4,8 @@
  * and takes the net total as the net line's due. It then reads the paid entries in order, checking
  * the key and then the amount text, and the first bad entry discards the whole comparison. Each
  * accepted amount goes to the line with its code, to the net line, or to a new line after the
- * computed ones. Differences are settled only at the end.
+ * computed ones. A typed code finds its line with or without its leading zeros. Differences are
+ * settled only at the end.
  */
 #include "engine/payslip_control.h"
 
@@ -29,6 +30,35 @@
 {
     if (line.paid)
         line.difference = *line.paid - line.due.value_or(Currency());
+}
+
+// The code without its leading zeros: "052" and "52" give "52"; "000" keeps its last "0".
+std::string_view withoutLeadingZeros(std::string_view code)
+{
+    while (code.size() > 1 && code.front() == '0')
+        code.remove_prefix(1);
+    return code;
+}
+
+// The line whose code is written exactly so, or null.
+ControlLine* findExact(std::vector<ControlLine>& lines, std::string_view code)
+{
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&](const ControlLine& c) { return c.code == code; });
+    return same != lines.end() ? &*same : nullptr;
+}
+
+// The line a typed code means, or null: the one written exactly so, else the first that differs
+// from it only in leading zeros.
+ControlLine* findTyped(std::vector<ControlLine>& lines, std::string_view code)
+{
+    if (ControlLine* exact = findExact(lines, code))
+        return exact;
+    const std::string_view digits = withoutLeadingZeros(code);
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const ControlLine& c) {
+        return withoutLeadingZeros(c.code) == digits;
+    });
+    return same != lines.end() ? &*same : nullptr;
 }
 
 } // namespace
@@ -56,16 +86,15 @@
     for (const PayslipLine& line : payslip.lines) {
         // Every control line at this stage came from the payslip, so due is set; two lines with
         // code 052 compare as their sum.
-        auto same = std::find_if(control.lines.begin(), control.lines.end(),
-                                 [&](const ControlLine& c) { return c.code == line.code; });
-        if (same == control.lines.end())
+        if (ControlLine* same = findExact(control.lines, line.code))
+            same->due = *same->due + line.amount;
+        else
             control.lines.push_back({std::string(line.code), line.amount, std::nullopt, std::nullopt});
-        else
-            same->due = *same->due + line.amount;
     }
     control.liquido.due = payslip.totalliq;
 
-    // A later entry with the same key overwrites the earlier paid amount.
+    // A later entry for the same line overwrites the earlier paid amount, also when the code is
+    // spelled differently: "052" and then "52" leave the amount of "52".
     for (const auto& entry : paid) {
         // Named, not bound: older compilers cannot capture a structured binding.
         const std::string& key = entry.first;
@@ -85,15 +114,16 @@
             return refuse(paidAmountMessage(key, text, format.decimalSeparator, kMaxPaid));
         ControlLine* line = &control.liquido;
         if (key != kPaidNetKey) {
-            auto same = std::find_if(control.lines.begin(), control.lines.end(),
-                                     [&](const ControlLine& c) { return c.code == key; });
+            line = findTyped(control.lines, key);
             // A paid code with no computed line keeps due empty and goes after the computed lines,
-            // in the order typed.
-            line = same != control.lines.end() ? &*same : &control.lines.emplace_back(ControlLine{key, {}, {}, {}});
+            // in the order typed and with the code as first typed.
+            if (!line)
+                line = &control.lines.emplace_back(ControlLine{key, {}, {}, {}});
         }
         line->paid = *amount;
     }
-    // Settled after all entries, so a repeated key is counted once, with its last amount.
+    // Settled after all entries, so a repeated code is counted once, with its last amount,
+    // whether or not its leading zeros were typed.
     for (ControlLine& line : control.lines)
         settle(line);
     settle(control.liquido);
